On the Arrangements page, two arrangements can still be spoken the same. Only identical names get a number added, so "Work" and "work ", or names that differ in invisible characters, cannot be told apart by ear. Neither can an arrangement called "Arrangement 2" and an unnamed one in second place. Saving adds to this: after a removal, a new arrangement can get a name that is already in use.

Every arrangement should have a distinct spoken name, read as one clean line, and a newly saved one should get an unused name. Stored names must stay as typed.

spokenName exists so that one arrangement is not taken for another when the page is read aloud. At present it handles two cases. A name that is blank after plainText and trimWhitespace is spoken as its number, and a name that occurs more than once gets the number added. The second case rests on std::ranges::count over Arrangement::name, which compares the stored bytes. That is stricter than what a listener can perceive, so the function misses names that differ only on paper.

Take a list whose names are "Work" and "work " with a trailing space. Today the count for "Work" is 1 and the count for "work " is 1, so the function returns "Work" and "work ". A screen reader says the same word for both. The same happens with two encodings of an accented letter, or with a formatting character that was pasted into one of the names. The blank check already reduces the name to plain text, but the comparison and the returned text do not.

There is a second collision that comparing names alone cannot find. If the first arrangement is called "Arrangement 2" and the second has no name, the first is spoken as "Arrangement 2" and the second as "arrangement 2". Neither name is a duplicate of the other, yet the results differ only in a capital letter. A user can also type "Work, arrangement 2" as a name, which is exactly what a duplicated "Work" in second place is spoken as.

save makes such cases more likely. It asks nextArrangementName for the name that goes with list_.size(), and the size shrinks when something is removed. The generated name probably contains the number of the new entry. If so, removing the first of three generated names leaves "Arrangement 2" and "Arrangement 3", and the next save produces "Arrangement 3" again. The success message then names an arrangement that the user cannot distinguish from the older one.

I want one definition of what a listener can perceive, used by both functions. onOneLine takes the plain text of a name, trims it, and turns each run of spaces and line breaks into a single space. plainText already turns tabs into spaces and every kind of line break into "\n", so testing for those two characters is enough there. heardAs then applies toNfc and toLower, which removes the differences in encoding and in case. Its result serves only for comparison and is never shown.

The spoken text itself becomes the result of onOneLine, with its case kept. A listener therefore hears "Work" for a stored " Work\n", and invisible formatting no longer reaches the screen reader. This is a visible change of the return value, but only for names that contain such characters or surplus spaces. The stored name is not touched, because spokenName only reads list_, and rename should keep storing exactly what the user typed.

For the comparison with the others, spokenName checks each other entry in both forms it could take: its name, and its name with its number. Checking only the form that is really used would require knowing whether the other entry is ambiguous, which in turn depends on the entry being asked about. Testing both forms avoids that circle. The price is an occasional number that is not strictly needed, for instance when "Work, arrangement 2" is a typed name and "Work" in second place has no duplicate.

This is enough to make all results distinct. Two texts that carry a number end in different numbers, because their indices differ. Two texts without a number differ in heardAs, otherwise both would have received one. A text without a number cannot equal one that has a number, since that form was compared as well. For an unnamed entry, numbered returns just "arrangement 2" for index 1, so the same check covers it without a special branch.

With the new code, "Work" and "work " give "Work, arrangement 1" and "work, arrangement 2". The list with "Arrangement 2" and an empty name gives "Arrangement 2, arrangement 1" and "arrangement 2". An entry called "Arrangement 1" in first place stays "Arrangement 1" as long as nothing else matches it, because an entry is never compared with its own number. Two entries called "Desk" still get their numbers exactly as they do now.

For the new name I considered always deriving it from the highest number in the list, but that means parsing names that the user may have changed. unusedName instead starts at the same count as today and moves on while the candidate is taken according to heardAs. When the first candidate is free, the result is the one we get now. In the example with "Arrangement 2" and "Arrangement 3", it would move on to "Arrangement 4", provided that the names are numbered as I expect.

The loop needs a limit, because nextArrangementName lives elsewhere and I do not want save to hang if its results ever repeat. A list of n entries can block at most n distinct candidates, so n + 1 candidates are sufficient. The count therefore runs from list.size() to at most twice that value. With an empty list the condition fails at once and the first candidate is used. The name is still passed to captureArrangement and quoted in the success message, so both agree.

Cost is not a concern. At worst, asking for one spoken name reduces every name in the list, so a page that asks for all of them does quadratic work. The list is something a user builds by hand, and is probably short. Caching the reduced names would need a new member that reload has to keep in step with list_, which is more to get wrong than it saves.

Tests should pin down the pairs that differ only in case, in surrounding space, in an invisible character and in the encoding of an accent. They should also cover "Arrangement 2" beside an unnamed second entry, and a typed "Work, arrangement 2" beside two entries called "Work". For save, a test should store the name that nextArrangementName gives for a list of one as the only entry, save, and expect a different name in both the list and the message. The existing expectations "Desk, arrangement 1", "arrangement 2" and "Home" should hold unchanged.

@@ -3,7 +3,8 @@
  * calls on the services. The copy is reloaded when the arrangements-changed notification arrives
  * or the arrangements preference changes. changed_ fires only if the reloaded list differs, or
  * after save so that its message is shown. Rename, apply and remove go straight to the store or
- * the engine; list_ catches up only through reload.
+ * the engine; list_ catches up only through reload. Names are kept as the user typed them; only
+ * what is spoken, and the name that save gives, is made to differ from the other arrangements.
  */
 #include "settings/arrangements_model.h"
 
@@ -14,6 +15,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tessellon {
@@ -21,9 +23,49 @@
 
 constexpr std::size_t mostNames = 4;
 
+std::string onOneLine(std::string_view name) {
+    // Gives the part of a name that can be read out: "Left half" for " Left \n half".
+    const auto plain = plainText(name);
+    std::string line;
+    for (const char c : trimWhitespace(plain)) {
+        if (c != ' ' && c != '\n') {
+            line += c;
+        } else if (!line.ends_with(' ')) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+std::string heardAs(std::string_view name) {
+    // For comparing only: nobody hears the case of a letter or how its accent is encoded.
+    return toLower(toNfc(onOneLine(name)));
+}
+
 std::string counted(std::size_t count, std::string_view noun) {
     // Gives "1 window", "0 windows" or "3 windows".
     return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string numbered(const std::string& name, std::size_t index) {
+    // Gives "Work, arrangement 2" for index 1, or "arrangement 2" when the name is empty.
+    const auto number = "arrangement " + std::to_string(index + 1);
+    return name.empty() ? number : name + ", " + number;
+}
+
+std::string unusedName(std::span<const Arrangement> list) {
+    const auto isTaken = [list](const std::string& name) {
+        return std::ranges::any_of(list, [heard = heardAs(name)](const Arrangement& other) {
+            return heardAs(other.name) == heard;
+        });
+    };
+    auto count = list.size();
+    auto name = nextArrangementName(count);
+    // The list can take no more names than it has entries, so one candidate more is enough.
+    while (count < 2 * list.size() && isTaken(name)) {
+        name = nextArrangementName(++count);
+    }
+    return name;
 }
 
 }  // namespace
@@ -75,19 +117,27 @@
 }
 
 std::string ArrangementsModel::spokenName(std::size_t index) const {
-    const auto& name = list_[index].name;
-    auto number = "arrangement " + std::to_string(index + 1);
+    auto name = onOneLine(list_[index].name);
     // A name that is blank once reduced to plain text and trimmed is spoken as its number, such as
-    // "arrangement 2". A name that appears more than once gets the number added, such as "Work,
-    // arrangement 2".
-    if (trimWhitespace(plainText(name)).empty()) {
-        return number;
+    // "arrangement 2".
+    if (name.empty()) {
+        return numbered(name, index);
     }
-    return std::ranges::count(list_, name, &Arrangement::name) > 1 ? name + ", " + number : name;
+    // A name that sounds like what another one may be spoken as gets the number added, such as
+    // "Work, arrangement 2". The other one may be spoken with its own number, so both forms count.
+    const auto heard = heardAs(name);
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        const auto other = onOneLine(list_[i].name);
+        if (i != index && (heard == heardAs(other) || heard == heardAs(numbered(other, i)))) {
+            return numbered(name, index);
+        }
+    }
+    return name;
 }
 
 void ArrangementsModel::save() {
-    const auto name = nextArrangementName(list_.size());
+    // Once something was removed, the name that goes with the size of the list may be in use.
+    const auto name = unusedName(list_);
     const auto captured = captureArrangement(services_.engine, name);
     if (!captured) {
         message_ = "No windows to save. Open some app windows first.";
